The sample files in the proxy rules tests all have different paths. A rule that recognised a file by its path and ignored its card would therefore go unnoticed. Two cards can carry a clip under the same path, and one card's failure must not appear on the other. Please cover such a batch: results, progress, current row, gate file and available outputs should each follow the right card.

A file in a proxy batch is identified by its card together with its path. The published results map is keyed that way, and the current entry carries both fields as well. The sample files do not exercise this. a1, a2 and a3 are three different paths on card A, and b1 is B001C001.MP4 on card B, so the path alone already tells the four files apart. A rule that dropped the card from its comparison would give the right answer for any of them. In practice a camera can restart its clip numbering, so the same relative path can well turn up on two cards in one batch.

The smallest useful addition is a fifth sample file, b2, on card B with the path of a1, CLIP/A001C001.MOV. I keep it beside the other constants because the comment there explains which file belongs to which card. That comment has to change too: card B now has two files, and twoCards() leaves out b2 as well as a3. Putting b2 into twoCards() would be the other option, but that helper's order of a1, a2, b1 is documented and other tests probably count on it. The new test therefore builds its own session with one file per card.

The test first pins the two keys, A|CLIP/A001C001.MOV and B|CLIP/A001C001.MOV. It then gives a1 a failed result. Looking up a1 must find that failure, while looking up b2 must find nothing. If the lookup went by path alone, b2 would come back as failed before its conversion had started. With a1 and b1 as the samples, the same mistake stays hidden, because B001C001.MP4 matches no result of card A. For the missing result I check that its map is empty rather than that the variant is invalid, since the header does not say which empty value resultFor returns.

Next b2 becomes the current file at 0.3. The fraction must be 0.3 for b2 and invalid for a1. The current row must be 1, since each card contributes one row and b2 is in the second. A comparison by path alone would stop at a1 and report row 0. The gate file must be b2 as a whole map, which also shows that the card is right and not only the path.

Finally b2 gets a generated result while a1 keeps its failure. Now both files have a result under the same path with opposite outcomes, so ready must be true for b2 and false for a1, and failed must not hold for b2. The outputs follow from that: the job of card A has none, and the job of card B has some. This is the case a user would notice most, because the button that opens the proxy folder probably depends on it. The checks rest on the rules as ProxyRules.h documents them, so the program itself needs no change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Three files belong to card A and one to card B. twoCards() leaves a3 out, so its files run a1,
-// a2, b1.
+// Three files belong to card A and two to card B, where b2 repeats the path of a1. twoCards()
+// leaves a3 and b2 out, so its files run a1, a2, b1.
 const QVariantMap a1 = file(QStringLiteral("A"), QStringLiteral("CLIP/A001C001.MOV"));
 const QVariantMap a2 = file(QStringLiteral("A"), QStringLiteral("CLIP/A001C002.MOV"));
 const QVariantMap a3 = file(QStringLiteral("A"), QStringLiteral("CLIP/A001C003.MOV"));
 const QVariantMap b1 = file(QStringLiteral("B"), QStringLiteral("B001C001.MP4"));
+const QVariantMap b2 = file(QStringLiteral("B"), QStringLiteral("CLIP/A001C001.MOV"));
 
 QVariantMap twoCards()
 {
@@ -199,6 +200,34 @@
     EXPECT_TRUE(ProxyRules::hasOutputs(s, jobs.at(1).toMap()));
     EXPECT_EQ(ProxyRules::openFolderAction(true), QStringLiteral("open"));
     EXPECT_EQ(ProxyRules::openFolderAction(false), QStringLiteral("alert"));
+}
+
+TEST(ProxyRules, TwoCardsWithTheSamePathAreKeptApart)
+{
+    QVariantMap s = session(QStringLiteral("s"), {job(QStringLiteral("A"), QStringLiteral("A001"), {a1}),
+                                                  job(QStringLiteral("B"), QStringLiteral("B001"), {b2})});
+    EXPECT_EQ(ProxyRules::fileKey(a1), QStringLiteral("A|CLIP/A001C001.MOV"));
+    EXPECT_EQ(ProxyRules::fileKey(b2), QStringLiteral("B|CLIP/A001C001.MOV"));
+    // The failure on card A must not show on card B's file of the same path.
+    addResult(s, a1, result(QStringLiteral("failed")));
+    EXPECT_TRUE(ProxyRules::failed(ProxyRules::resultFor(s, a1)));
+    EXPECT_TRUE(ProxyRules::resultFor(s, b2).toMap().isEmpty());
+
+    // A match by path alone would stop at a1, in row 0.
+    s[QStringLiteral("current")] = progress(b2, 0.3);
+    EXPECT_EQ(ProxyRules::fractionFor(s, b2).toDouble(), 0.3);
+    EXPECT_FALSE(ProxyRules::fractionFor(s, a1).isValid());
+    EXPECT_EQ(ProxyRules::currentRow(s), 1);
+    EXPECT_EQ(ProxyRules::gateFile(s).toMap(), b2);
+
+    // Both files have a result now, and each card keeps its own outcome.
+    addResult(s, b2, result(QStringLiteral("generated")));
+    EXPECT_TRUE(ProxyRules::ready(ProxyRules::resultFor(s, b2)));
+    EXPECT_FALSE(ProxyRules::failed(ProxyRules::resultFor(s, b2)));
+    EXPECT_FALSE(ProxyRules::ready(ProxyRules::resultFor(s, a1)));
+    const QVariantList jobs = s.value(QStringLiteral("jobs")).toList();
+    EXPECT_FALSE(ProxyRules::hasOutputs(s, jobs.at(0).toMap()));
+    EXPECT_TRUE(ProxyRules::hasOutputs(s, jobs.at(1).toMap()));
 }
 
 TEST(ProxyRules, TheListHasARowPerFileAndOneForACardWithoutVideo)
